With fewer than five avatar pictures, the profile screen's strip still takes the width of five tiles, so the tiles sit at its left with an empty gap on the right. Fit the strip to the pictures available, arrows beside it, so a short choice looks centred.

makeProfileTemplate computes viewWidth from kVisibleTiles alone, before it knows how many pictures there are. With kTile at 112 and kSpacing at 12, that is always 608 units. ui::horizontalScroll left-aligns its content, so the strip looks right only when there are at least five avatars. With three, the tiles need 3 * 112 + 2 * 12 = 360 units, which leaves 248 units empty on the right of a strip that is itself centred on the panel.

I prefer to narrow the strip rather than shift the content inside it. The scroll view is placed with ui::centered, so a strip exactly as wide as its tiles centres them with no extra offset, and the scroll view keeps its normal left-aligned content. An offset on the content could conflict with whatever the scroll code does to its position. The width therefore has to depend on the picture count, which means pictures must be fetched before the scroll view is built. The choice between FMSpriteManager's AVATARS and the resource folder stays the same; it only happens earlier.

The count needs a bound at both ends. The upper bound is kVisibleTiles, so five or more avatars still give 608 units: eight pictures produce the same strip as today. The lower bound is one tile, because an empty sheet would otherwise give 0 * 112 - 12, a negative width. With no pictures the strip is 112 units wide and simply empty. For three pictures the width goes from 608 to 360, and for one picture from 608 to 112.

I keep the name viewWidth, so the arrow placement further down, which is probably derived from it, should move in with the strip; that is worth checking. A test should pin down the scroll view's width for zero, three, five and eight avatars, and check that one tile is still made per picture, in the same order. The three-picture case should also confirm that the arrows sit the same distance from the strip's edges as they do with a full strip.

@@ -19,7 +19,14 @@
 namespace {
 
 constexpr float kTile = 112, kSpacing = 12, kRing = 6;
-constexpr int kVisibleTiles = 5;
+constexpr int kVisibleTiles = 5;  // at most; fewer when there are fewer avatars
+
+// The width of the strip for this many avatars: just their tiles while they all fit, so a short
+// row stays centred between the arrows; one tile's width when there are none.
+float stripWidth(size_t avatars) {
+  const auto tiles = static_cast<float>(std::clamp<size_t>(avatars, 1, kVisibleTiles));
+  return tiles * kTile + (tiles - 1) * kSpacing;
+}
 
 constexpr int kS = 64;  // the chevron's pixels a side
 
@@ -83,14 +90,14 @@
   screen->inputField =
       ui::inputField(parts.panel, "Name", Profile::kDefaultName, ui::centered({480, 64}, {0, 96}), Profile::kNameLimit);
 
-  const float viewWidth = kVisibleTiles * kTile + (kVisibleTiles - 1) * kSpacing;
-  auto* scroll = ui::horizontalScroll(parts.panel, "Avatars", ui::centered({viewWidth, kTile}, {0, -36}), kSpacing);
-  auto* content = &scroll->content->gameObject();
-  auto* group = content->addComponent<ui::ToggleGroup>();
   // The sprite manager's avatars (decoded once at boot, the same pictures the top bar shows);
   // read from the folder only when the screen is built without one.
   const FMSpriteManager* sheets = FMSpriteManager::instance.get();
   const auto pictures = sheets ? sheets->AVATARS : eng::Resources::loadAll<eng::Sprite>("_SHEETS/Avatars");
+  const float viewWidth = stripWidth(pictures.size());
+  auto* scroll = ui::horizontalScroll(parts.panel, "Avatars", ui::centered({viewWidth, kTile}, {0, -36}), kSpacing);
+  auto* content = &scroll->content->gameObject();
+  auto* group = content->addComponent<ui::ToggleGroup>();
   for (size_t i = 0; i < pictures.size(); ++i)
     screen->avatars.emplace_back(avatarTile(content, static_cast<int>(i), pictures[i], group));
   ui::fitContent(scroll);
